The preanalyse command prints the precision that a planned network will have, but it cannot say whether that is good enough. Whoever plans the network has to compare every point with the required tolerance by eye, and a script sees success however weak the design is.

Add a repeatable `--limit COLUMN=MM` option for the precision columns in mm, so not for T. For each limit, report the weakest point and the points above it, in both text and JSON output. Exit with status 3 when a limit is missed, and reject unusable limits as bad input. Runs without the option keep their present output.

The command exists for a decision that comes before the field work: is this network design strong enough? At present it supplies only half of the answer. `printResult` writes one row of precision values per point and then the quality report, and nothing in it knows what precision the job requires.

The exit status has the same gap. At the end of `runPreanalysis`, `setExitCode(kExitOk)` runs whenever one of the three branches has printed its result. A design whose worst point is ten times too weak therefore ends exactly like a good one, and a script that tries several designs has to parse the table and apply the tolerance itself.

Take a plane network with points P1 and P3, where mp is 4.2 mm at P1 and 6.2 mm at P3, and a required mp of 5 mm. Today the table shows 4.20 and 6.20 in the mp column and the status is `kExitOk`. With `--limit mp=5` the table stays as it is, and a line follows it: "mp限差5.0000mm: 最弱点P3为6.2000mm，超限1点: P3". The status is then 3. With `--limit mp=7` the line ends in "满足要求" and the status is `kExitOk`.

I want the limit to name a column rather than add one option per quantity. The three kinds of network have different columns: eight for plane, four for gps3d and one for level. Separate options for mp, E95, mH and so on would mostly be meaningless for the chosen KIND, and each would need its own rejection. One repeatable `COLUMN=MM` option covers them all and reuses names that the user already reads in the output.

To check a name, the columns have to be known before anything is computed. Right now they are literals inside the three `printResult` calls, so they exist only after the adjustment. I move them into `precisionColumns`, which gives the list for a kind, and pass the same list to the limit reader and to `printResult`. A limit then holds an index into the very list that pairs with each row's values, so the two cannot drift apart.

T needs separate treatment. It is a column of the plane table, but it is the direction of the error ellipse, written with four decimals instead of two, and a largest allowed direction in mm makes no sense. `readLimits` therefore refuses it and leaves it out of the list of usable columns in its message. E95 and F95 are ordinary lengths and take a limit like the 1σ columns.

Column names are compared with `sameText`, which folds ASCII letters. The plane table says mp and the GPS table says mP, and it would be petty to fail a run over that difference. No kind has two columns that differ only in case, so the folding is never ambiguous. The output always uses the column's own spelling.

A limit also has to be a usable number. `textToFloat` gives 0 for text that is not a number, which would turn a typing error into a limit of zero. `parseFloat` returns nothing in that case, so I use it and also require a value above 0. `mp=abc`, `mp`, `mp=0` and, for a levelling network, `mp=5` all end with a message on standard error and `kExitFailed`.

The moment of that failure matters too. `runPreanalysis` deliberately collects the problems of the design and of the observation file before it stops, so that one run shows the input faults together. I read the limits first, which prints their messages, and add the missing result to the same condition that tests both problem lists. A bad limit and a bad design line then appear in one run, and no adjustment is spent on a request that cannot be answered.

The comparison uses the unrounded value, and a value equal to the limit meets it. This has a visible consequence: 5.004 misses a limit of 5, although the table shows 5.00. If the limit line also used two decimals, it would claim that 5.00 exceeds 5.00. I therefore print the limit and the largest value with four decimals, which gives 5.0040 against 5.0000 and explains the verdict.

For the status I considered `kExitFailed`, but its meaning is bad input or a computation that did not succeed. A network that misses its tolerance was read and adjusted correctly, and a script should be able to tell "strengthen the design" from "fix the file". I define 3 as a separate constant in this file, since only this command uses it. `printResult` returns whether the limits are met, much as `adjustPlanned` already prints and returns a verdict, and the final `setExitCode` chooses between the two values.

JSON output needs the same facts in a form that is easy to read by program. Each entry of `limits` carries the column, the limit, the weakest point, its value, the names of the points above the limit and whether the limit is met, and `limits_met` sums them up. Both keys appear only when a limit was given. The text lines are conditional in the same way, so a run without the option prints what it prints today.

If the same column is limited twice, each limit is checked and reported by itself, and the stricter one decides the status. Rejecting the repetition would add a rule without protecting anyone. The weakest point is reported even when the limit is met, because the remaining margin tells the planner whether observations could be saved.

Tests should pin down the three statuses on one small plane network: a generous limit gives 0, a tight one gives 3 and names the right points, and `T=5` or `mp=abc` gives 2. One case should give the limit as `MP` and expect the reported column to be mp. A JSON run without `--limit` should have neither `limits` nor `limits_met`, and a levelling run with `mH` should confirm that the value being compared is the mm figure in the table.

@@ -1,11 +1,16 @@
 // orvik-cli preanalyse plane|level|gps3d FILE --design POINTS: the precision and reliability a planned
-// network will have, from its design coordinates and planned observations.
+// network will have, from its design coordinates and planned observations, and with --limit whether
+// that precision is good enough.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/text_helpers.h"
@@ -28,6 +33,7 @@
   std::string file;
   std::string design;
   bool json = false;
+  std::vector<std::string> limits;  // --limit COLUMN=MM
   QualityCliOptions quality;
 };
 
@@ -89,6 +95,109 @@
   return rows;
 }
 
+// The column names of a kind's point table, in the order of the values that planePrecision,
+// gpsPrecision and levelPrecision give.
+std::vector<std::string> precisionColumns(const std::string& kind) {
+  if (kind == "plane") return {"mx", "my", "mp", "E", "F", "T", "E95", "F95"};
+  if (kind == "gps3d") return {"mX", "mY", "mZ", "mP"};
+  return {"mH"};
+}
+
+// The exit status of a network that was computed but misses a --limit; not kExitFailed, so that a
+// script can tell a weak design from bad input.
+constexpr int kExitOverLimit = 3;
+
+// One --limit: the largest value in mm that a column may have at any point.
+struct PrecisionLimit {
+  std::size_t column = 0;  // index into precisionColumns
+  double value = 0.0;
+};
+
+// The --limit texts as limits, column names compared without regard to case. Every text that is not
+// COLUMN=MM with a known column and a positive number is named on standard error, and then nothing
+// is returned. T is a direction, not a length, and takes no limit.
+std::optional<std::vector<PrecisionLimit>> readLimits(const std::vector<std::string>& texts,
+                                                      const std::vector<std::string>& columns) {
+  std::string known;
+  for (const std::string& c : columns)
+    if (c != "T") known += (known.empty() ? "" : ", ") + c;
+  std::vector<PrecisionLimit> limits;
+  bool readable = true;
+  for (const std::string& text : texts) {
+    const TStringList parts = splitTrimmed(text, "=");
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const std::string& c) {
+      return parts.size() == 2 && c != "T" && sameText(c, parts[0]);
+    });
+    const std::optional<double> value = parts.size() == 2 ? parseFloat(parts[1]) : std::nullopt;
+    if (column == columns.end() || !value || *value <= 0.0) {
+      std::cerr << "--limit " << text << ": expected COLUMN=MM with MM above 0 and COLUMN one of " << known
+                << '\n';
+      readable = false;
+      continue;
+    }
+    limits.push_back({std::size_t(column - columns.begin()), *value});
+  }
+  if (!readable) return std::nullopt;
+  return limits;
+}
+
+// How the points stand against one limit.
+struct LimitCheck {
+  std::string column;
+  double limit = 0.0;
+  std::string weakest;            // the point with the largest value
+  double largest = 0.0;           // that value
+  std::vector<std::string> over;  // the points above the limit, in the order of the table
+};
+
+// Compares the unrounded values: 5.004 misses a limit of 5 although the table shows 5.00, and a
+// value equal to the limit meets it.
+std::vector<LimitCheck> checkLimits(const std::vector<PrecisionLimit>& limits,
+                                    const std::vector<PointPrecisionRow>& points,
+                                    const std::vector<std::string>& columns) {
+  std::vector<LimitCheck> checks;
+  for (const PrecisionLimit& l : limits) {
+    LimitCheck c;
+    c.column = columns[l.column];
+    c.limit = l.value;
+    for (const PointPrecisionRow& p : points) {
+      const double value = p.values[l.column];
+      if (c.weakest.empty() || value > c.largest) {
+        c.weakest = p.name;
+        c.largest = value;
+      }
+      if (value > l.value) c.over.push_back(p.name);
+    }
+    checks.push_back(c);
+  }
+  return checks;
+}
+
+nlohmann::json limitsJson(const std::vector<LimitCheck>& checks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LimitCheck& c : checks) {
+    nlohmann::json item = {{"column", c.column},   {"limit", c.limit}, {"weakest", c.weakest},
+                           {"largest", c.largest}, {"over", c.over},   {"met", c.over.empty()}};
+    list.push_back(item);
+  }
+  return list;
+}
+
+// One line per limit, with 4 decimals so that a value just above its limit still looks larger.
+std::vector<std::string> limitLines(const std::vector<LimitCheck>& checks) {
+  std::vector<std::string> lines;
+  for (const LimitCheck& c : checks) {
+    std::string line = c.column + "限差" + fmtFixed(c.limit, 4) + "mm: 最弱点" + c.weakest + "为" +
+                       fmtFixed(c.largest, 4) + "mm，";
+    if (c.over.empty())
+      line += "满足要求";
+    else
+      line += "超限" + std::to_string(c.over.size()) + "点: " + joinTexts(c.over, ",");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Adjusts the planned network and prints what it will give; false (with the reasons printed) when
 // it cannot be adjusted.
 template <class Net>
@@ -106,10 +215,15 @@
 // Each row's values must come in the same order and count as columns. JSON output pairs them by
 // column index and adds the prior σ0, the degrees of freedom and the point list to the quality
 // object. Text output writes a comma-separated table, giving T 4 decimals (a radToDms value) and
-// every other column 2, followed by the quality report.
+// every other column 2, followed by a line for each limit and the quality report. Returns whether
+// the points meet every limit.
 template <class Net>
-void printResult(const PreanalysisOptions& o, const Net& net, const NetworkQuality& q,
-                 const std::vector<PointPrecisionRow>& points, const std::vector<std::string>& columns) {
+bool printResult(const PreanalysisOptions& o, const Net& net, const NetworkQuality& q,
+                 const std::vector<PointPrecisionRow>& points, const std::vector<std::string>& columns,
+                 const std::vector<PrecisionLimit>& limits) {
+  const std::vector<LimitCheck> checks = checkLimits(limits, points, columns);
+  const bool met =
+      std::all_of(checks.begin(), checks.end(), [](const LimitCheck& c) { return c.over.empty(); });
   if (o.json) {
     nlohmann::json j = qualityJson(q);
     j["prior_sigma0"] = net.priorUnitWeight;
@@ -121,8 +235,12 @@
       pts.push_back(pt);
     }
     j["points"] = pts;
+    if (!checks.empty()) {
+      j["limits"] = limitsJson(checks);
+      j["limits_met"] = met;
+    }
     std::cout << j.dump(2) << '\n';
-    return;
+    return met;
   }
   std::cout << "平差前精度预估: 观测值由设计坐标算得，精度按验前单位权中误差"
             << fmtFixed(net.priorUnitWeight, 4) << "计算，多余观测数" << net.freedoms << '\n';
@@ -135,13 +253,17 @@
       line += "," + fmtFixed(p.values[k], columns[k] == "T" ? 4 : 2);
     std::cout << line << '\n';
   }
+  if (!checks.empty()) printLines(limitLines(checks));
   printLines(qualityReportLines(q));
-}
-
-// Both files are read first, and the design is parsed with 2 coordinates for plane, 3 for gps3d
-// and 1 otherwise. Problems from both files are printed before stopping, so one run shows every
-// input fault.
+  return met;
+}
+
+// The limits are read first, then both files, and the design is parsed with 2 coordinates for
+// plane, 3 for gps3d and 1 otherwise. Problems of the limits and of both files are printed before
+// stopping, so one run shows every input fault.
 void runPreanalysis(PreanalysisOptions o) {
+  const std::vector<std::string> columns = precisionColumns(o.kind);
+  const auto limits = readLimits(o.limits, columns);
   const auto text = readObservationLines(o.file);
   if (!text) return;
   const auto designLines = readObservationLines(o.design);
@@ -155,10 +277,11 @@
                                  : gps ? plannedGps3DText(*text, design)
                                        : plannedLevelText(*text, design);
   reportProblems(o.file, planned.problems);
-  if (!design.problems.empty() || !planned.problems.empty()) {
+  if (!limits || !design.problems.empty() || !planned.problems.empty()) {
     setExitCode(kExitFailed);
     return;
   }
+  bool met = false;  // whether the points meet every limit
   // Set before networkQuality so the quality figures are worked out as a preanalysis.
   o.quality.options.preanalysis = true;
   if (plane) {
@@ -168,14 +291,13 @@
     // adjustment has run.
     o.quality.options.sigma0 = net.priorUnitWeight;
     const NetworkQuality q = networkQuality(net, o.quality.options, namedPairs(o.quality));
-    printResult(o, net, q, planePrecision(net, net.priorUnitWeight),
-                {"mx", "my", "mp", "E", "F", "T", "E95", "F95"});
+    met = printResult(o, net, q, planePrecision(net, net.priorUnitWeight), columns, *limits);
   } else if (gps) {
     GpsNetwork3D net(planned.text);
     if (!adjustPlanned(net, o.file)) return;
     o.quality.options.sigma0 = net.priorUnitWeight;
     const NetworkQuality q = networkQuality(net, o.quality.options, namedPairs(o.quality));
-    printResult(o, net, q, gpsPrecision(net, net.priorUnitWeight), {"mX", "mY", "mZ", "mP"});
+    met = printResult(o, net, q, gpsPrecision(net, net.priorUnitWeight), columns, *limits);
   } else {
     TlevelNetAdjust net(planned.text);
     // For levelling, the prior unit weight is the first line of the observation text, parsed as a
@@ -184,11 +306,11 @@
     net.priorUnitWeight = textToFloat(text->empty() ? "" : text->front()) / 1000.0;
     if (!adjustPlanned(net, o.file)) return;
     const NetworkQuality q = networkQuality(net, o.quality.options);
-    printResult(o, net, q, levelPrecision(net, net.priorUnitWeight), {"mH"});
+    met = printResult(o, net, q, levelPrecision(net, net.priorUnitWeight), columns, *limits);
   }
   // Reached only when one of the three branches printed its result; every early return has already
   // set a failure code.
-  setExitCode(kExitOk);
+  setExitCode(met ? kExitOk : kExitOverLimit);
 }
 
 }  // namespace
@@ -211,6 +333,9 @@
                   "Design points: name,x,y (plane), name,H (level) or name,X,Y,Z (gps3d, geocentric), m")
       ->required();
   cmd->add_flag("--json", o->json, "Print the results as JSON at full precision");
+  cmd->add_option("--limit", o->limits,
+                  "Largest allowed value COLUMN=MM of a precision column (not T) at any point, e.g. mp=5; "
+                  "may be repeated; exit status 3 when a point exceeds it");
   cmd->add_option("--pair", o->quality.pairs,
                   "Plane and gps3d: relative precision of the points A,B besides the observed pairs");
   cmd->add_option("--alpha0", o->quality.options.test.alpha0, "Significance level of the blunder test (MDB)")
